The tests for JSON fault descriptions leave parts of the position reporting unchecked. The invalid UTF-8 test accepts any line and column, and the unclosed deep document only has to fail somehow. json_error_text, which callers can use on its own, has no direct test.

Please pin the full description in both of those tests, and cover Windows line endings, a trailing comma before a line break, and wide characters on an earlier line. Check json_error_text directly for both its message and its position. A wrong position sends people to the wrong place in their document, so a regression there should fail a test.

The value of a fault description lies in its position, and two of the present tests do not look at it. RefusesInvalidUtf8InStrings only asks that the text starts with "Invalid encoding in string.", and its comment says outright that the position is left open. The test for deep nesting removes the last bracket and then asks only that check_json returns some value. Both would stay green if the line and column were wrong.

The UTF-8 document shows the gap clearly. In {"a":" there are six characters before the byte 0xC3, so the fault belongs at line 1 column 7. Under the present assertion, a text ending in "at line 9 column 99" passes just as well. With the whole string compared, only "Invalid encoding in string. at line 1 column 7" passes. That column is consistent with the table case where the same two bytes follow [" and the fault is expected at column 3, which is the byte that opens the broken sequence.

For the deep document, the comment claims that the failure shows the text is followed to its end. A bare has_value() does not show that, because a parser that gave up at some depth limit would also return a fault. After pop_back the string holds depth opening and depth - 1 closing brackets, so it has 2 * depth - 1 characters, and running out of text is reported one past the last of them. Expecting column 2 * depth, with the message about a missing comma or ']', makes the assertion prove what the comment says. I compute the column from depth with std::to_string, so that the expectation follows if somebody changes the depth.

The table already covers a two-byte character on the first line, but not how wide characters and line breaks interact. I want a document whose first line holds a three-byte and a four-byte character and whose second line holds é before the stray x. On that second line x is the seventh character, so the answer is line 2 column 7, and nothing from the first line may leak into the count. This catches a column computed from the start of the document, as well as one counted in bytes.

Windows line endings deserve their own case, since documents edited by hand often have them. The object with a missing value, written with \r\n, has to give line 2 column 8: on the second line the comma follows seven characters, and the carriage return belongs to the line before. A count that treated \r and \n as separate breaks would say line 3. The trailing comma in [1, followed by a line break and ] is a very common slip too. The bracket stands where a value should, so the description is "Invalid value." at line 2 column 1.

json_error_text is declared next to check_json and takes a ParseErrorCode, a document and a byte offset, so other code can call it without check_json. Testing it only through check_json would limit the checks to offsets that the parser happens to produce. Calling it directly lets me choose the offset, and the document does not even have to contain the fault.

The offsets worth pinning are the boundaries. Offset 0 in an empty document and in a non-empty one is line 1 column 1, and an offset equal to the size of "[1, 2" is column 6. In "[1,\n2]" the line feed at offset 3 is still line 1 column 4, while offset 4 is line 2 column 1. An off-by-one in either direction breaks one of that pair. Three leading line feeds put the next byte on line 4, and the exclamation mark at byte offset 9, after characters of two, three and four bytes, is in column 4.

A separate, small test keeps the document and offset fixed and varies the code, so that a failure there points at the message and not at the position. I could include rapidjson's own message table and compare against it, but that would probably repeat the lookup that the function itself makes. Literal strings state what a user reads, and I keep to messages that the neighbouring check_json cases already expect.

I considered putting everything into the check_json table, but the direct calls need an offset column that the existing cases have no use for, so a table of their own reads better. The file comment has to mention json_error_text, and the remark about the é case has to say which case it means, because a second document now contains that character. No production code changes: the expectations follow from the declared contract, with line and column counted from 1 and columns counted in characters.

@@ -1,7 +1,8 @@
 /*
  * Checks what check_json accepts and how it describes a fault. No value means the document is well
  * formed; otherwise the text gives the parser's message with a line and column, both counted from
- * 1.
+ * 1. json_error_text, which gives such a text for an error code and a byte offset, is also checked
+ * on its own.
  */
 #include "host/json_check.h"
 
@@ -27,8 +28,8 @@
 }
 
 // Column numbers point at the offending character, or just past the end when text runs out: "[1,
-// 2" has five characters and fails at column 6. In the é case x is the seventh character but the
-// eighth byte, and 7 is expected. The NUL case gives its length explicitly, because a plain
+// 2" has five characters and fails at column 6. In the first é case x is the seventh character but
+// the eighth byte, and 7 is expected. The NUL case gives its length explicitly, because a plain
 // literal would end at the NUL.
 TEST(CheckJson, DescribesTheFaultWithItsLineAndColumn) {
   const struct {
@@ -43,6 +44,12 @@
       {"{\"a\" 1}", "Missing a colon after a name of object member. at line 1 column 6"},
       // Columns count characters: the two-byte é is one column.
       {"[\"\xC3\xA9\", x]", "Invalid value. at line 1 column 7"},
+      // Wide characters on an earlier line do not shift the column on a later one.
+      {"[\"\xE2\x82\xAC \xF0\x9F\x98\x80\",\n \"\xC3\xA9\", x]", "Invalid value. at line 2 column 7"},
+      // A carriage return before the line feed does not start a line of its own.
+      {"{\r\n  \"a\": ,\r\n}", "Invalid value. at line 2 column 8"},
+      // After a trailing comma the bracket stands where a value should.
+      {"[1,\n]", "Invalid value. at line 2 column 1"},
       // A syntax fault before bad UTF-8 is the one reported, and bad UTF-8 before a syntax fault likewise.
       {"[x, \"\xC3\x28\"]", "Invalid value. at line 1 column 2"},
       {"[\"\xC3\x28\", x]", "Invalid encoding in string. at line 1 column 3"},
@@ -56,12 +63,12 @@
   }
 }
 
-// 0xC3 needs a continuation byte after it and 0x28 is not one. Only the start of the message is
-// compared, leaving the position open.
+// 0xC3 needs a continuation byte after it and 0x28 is not one. The position is that of 0xC3, which
+// opens the broken sequence.
 TEST(CheckJson, RefusesInvalidUtf8InStrings) {
   const auto fault = check_json(bytes_of("{\"a\":\"\xC3\x28\"}"));
   ASSERT_TRUE(fault.has_value());
-  EXPECT_TRUE(fault->starts_with("Invalid encoding in string.")) << *fault;
+  EXPECT_EQ(*fault, "Invalid encoding in string. at line 1 column 7");
 }
 
 // A million levels would exhaust the stack of a parser that recurses once per level.
@@ -70,9 +77,45 @@
   std::string nested(depth, '[');
   nested.append(depth, ']');
   EXPECT_EQ(check_json(bytes_of(nested)), std::nullopt);
-  // Leaves one array unclosed, which shows that the deep document really is followed to its end.
+  // Leaves one array unclosed. A fault just past the last of the 2 * depth - 1 characters shows that
+  // the deep document really is followed to its end.
   nested.pop_back();
-  ASSERT_TRUE(check_json(bytes_of(nested)).has_value());
+  const auto fault = check_json(bytes_of(nested));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(*fault, "Missing a comma or ']' after an array element. at line 1 column " + std::to_string(2 * depth));
+}
+
+// The position comes from the offset alone, so the documents need not contain the fault.
+TEST(JsonErrorText, TurnsAByteOffsetIntoALineAndColumn) {
+  const struct {
+    std::string_view document;
+    std::size_t offset;
+    std::string_view position;
+  } cases[] = {
+      {"", 0, "line 1 column 1"},
+      {"[1, 2", 0, "line 1 column 1"},
+      // An offset equal to the size is just past the end.
+      {"[1, 2", 5, "line 1 column 6"},
+      // A line feed belongs to the line it ends; the byte after it opens the next one.
+      {"[1,\n2]", 3, "line 1 column 4"},
+      {"[1,\n2]", 4, "line 2 column 1"},
+      {"\n\n\n7", 3, "line 4 column 1"},
+      // Characters of two, three and four bytes are one column each.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", 9, "line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_error_text(rapidjson::kParseErrorValueInvalid, bytes_of(c.document), c.offset),
+              "Invalid value. at " + std::string(c.position))
+        << c.document << " offset " << c.offset;
+  }
+}
+
+TEST(JsonErrorText, TakesTheMessageFromTheCode) {
+  const kivora::ByteView document = bytes_of("[1]");
+  EXPECT_EQ(json_error_text(rapidjson::kParseErrorObjectMissColon, document, 1),
+            "Missing a colon after a name of object member. at line 1 column 2");
+  EXPECT_EQ(json_error_text(rapidjson::kParseErrorStringInvalidEncoding, document, 1),
+            "Invalid encoding in string. at line 1 column 2");
 }
 
 }  // namespace
